The skin drawing tests exercise state through the fields stored on each object, then a plain Draw. A draw can also be told the state, window activity or button press to show, or told to leave out one object. A regression that ignored those requests would go unnoticed here. Please cover imposed draws for coloured objects, buttons, caption buttons, the form picture and the button box, plus hiding an object within a subtree. The tests should show that the request wins over what the object stores, and that the stored values stay as they were.

The state checks in these places all follow one pattern: a field is set on the object, `Draw` is called with an empty clip, and a pixel is compared. In the colour test, `a.State = ssNormal` is followed by `a.Draw(c.bitmap, {})` and the expectation that the pixel is red. That covers the choice of a look from stored values. It does not cover the choice of a look from what the caller asks for.

The second route is public. `DrawIn` takes a `TSeDrawState`, and its `State`, `Active` and `Hidden` members hold for the whole subtree, while `ButtonState` is meant for the object where the draw starts. A theme's working tree is drawn by every control that follows the theme, so this route matters: those controls need different looks from one tree without writing to it.

The weakness is easy to show with the button. Suppose `DrawIn` ignored `imposed.State` and used the object's own `State`. A plain `Draw` passes an empty `TSeDrawState`, so the object's own `State` is the right answer there anyway. The present checks around the button loop would still pass, because they look at the stored links and at a picture chosen from the stored state.

So each new check has to make the stored value and the imposed value disagree. If both said `ssHot`, a correct `DrawIn` and one that ignores the request would paint the same pixels. For the button I store `ssHot`, except when the imposed state is itself `ssHot`, in which case I store `ssPressed`. After the draw I compare `o.State` with the stored value, which pins down that the request leaves no trace.

Take the button case with `ssFocused` and column 2. The object stores `ssHot`, whose picture is column 1. If the request were ignored, the top-left pixel would be `At(8, 0)`, which is 0xFF080055. With the request honoured it is `At(16, 0)`, which is 0xFF100055, and the bottom-right pixel is `At(23, 7)`, which is 0xFF170755. The new check expects cell 2, so it separates the two outcomes.

Several of these checks ask which 8 x 8 cell of the pattern is on the canvas, so I want a small helper, `CellShown`, that draws the object and answers with the column. It compares two opposite corners and not just one, so a picture that starts in the right cell but ends elsewhere gives -1. The pattern encodes x in red and y in green, so a matching pair of corners identifies the column without ambiguity. A second helper, `LinkCell`, links one column of the pattern.

I considered adding an imposed variant to every existing case table instead of writing separate checks. For the button and the caption button the existing tables do fit, because they already pair a state with a column, so I reuse them. The form picture and the button box have no table at these places, and forcing them into the button's table would mix different classes and link fields. Two short tests are easier to read when one of them fails.

The form picture depends on activity rather than on `TSeState`. `TSeFormBitmapSkinObject` shows `InactiveBitmap` when it is not active, and a new object is not active. I therefore impose `Active = true` and expect cell 0, check that `o.Active()` is still false, and then draw with nothing imposed and expect cell 1. The last draw also shows that the first one did not change what the object shows by itself.

The button box goes through `TSeButtonBitmapBoxObject`, which has four state pictures besides its own. I give it margins of 2 and stretch both the centre and the borders, so the picture is drawn as a real nine-part box. Source and destination are both 8 x 8, so the corners keep their pixels and `CellShown` can read them. The object keeps `ssNormal` throughout, and the loop checks this after each of the five imposed states.

For the caption button, activity and press interact, so inverting only one of them would be too weak. I store the opposite activity and a different `ButtonState`, then impose the values from the case. With `active` true and `buttonState` 2, the stored fields say inactive and 0, which would show column 0, while the imposed values must show column 3. The probe child must see `ssPressed`, so the check covers the subtree too.

The probe needs one precaution. After the first draw in each case, `probe->seen` already holds the expected state, so a second draw that never reached the child would still satisfy the comparison. I set it back to `ssDesign`, which is not among the expected child states. The canvas has the same problem, so it is cleared to the background before the second draw.

In the colour test the order of the draws does the same job. The canvas is red, 0xFFFF0000, when the new lines begin, and imposing `Active = true` on an object that is not active must turn it green, 0xFF00FF00. Then the object stores `ssHot`, which would paint green again, while the draw imposes `ssNormal` and no activity, so the pixel must go back to red. Each step changes the colour, so neither check can pass on leftover pixels. The failing draw that follows sets `a.State` to `ssFocused` itself, so the stored `ssHot` does not leak into it.

`Hidden` needs a small tree with a grandchild, because the request has to travel below the first level. When the inner object is hidden, its place shows the green fill of its owner, which has `DrawIfOwner` set. When the group is hidden, everything below it goes as well, and only the sibling's rectangle is painted. A final plain `Draw` brings the inner object back in red. I keep a second visible child under the root, so the test does not have to decide what an owner paints when its only child is hidden.

I leave out imposed text, font and text margins. Glyph pixels depend on the platform's text drawing, so exact pixel checks like these would probably be fragile there. The comment at the top of the tests lists what they cover, so it has to mention the imposed draws as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Drawing skin objects onto bitmaps, checked pixel by pixel: fills, the
 // separator line, plain and nine-part bitmap objects with margins, tiling
-// and the transparent key, the box objects, and the state variants with
-// their fields put back after the draw, also when it fails.
+// and the transparent key, the box objects, the state variants with their
+// fields put back after the draw, also when it fails, and what a draw
+// imposes, which wins over the stored fields and leaves them alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,34 @@
   }
 }
 
+TEST(SkinDraw, HiddenLeavesAnObjectOutForOneDraw) {
+  TSeSkinObject root(nullptr);
+  root.SetBoundsRect({0, 0, 20, 20});
+  auto* side = new TSeSkinObject(&root);
+  side->SetBoundsRect({1, 1, 5, 5});
+  side->Color = 0x00FF0000;
+  auto* group = new TSeSkinObject(&root);
+  group->SetBoundsRect({8, 8, 18, 18});
+  group->Color = 0x0000FF00;
+  group->DrawIfOwner = true;
+  auto* inner = new TSeSkinObject(group);
+  inner->SetBoundsRect({10, 10, 14, 14});
+  inner->Color = 0x000000FF;
+
+  TSeDrawState imposed;
+  imposed.Hidden = inner;
+  Canvas c(20, 20);
+  root.DrawIn(c.bitmap, {}, imposed);
+  EXPECT_EQ(c(10, 10), 0xFF00FF00u);  // the group's fill, nothing over it
+  imposed.Hidden = group;
+  Canvas c2(20, 20);
+  root.DrawIn(c2.bitmap, {}, imposed);
+  EXPECT_EQ(c2(1, 1), 0xFF0000FFu);
+  EXPECT_TRUE(c2.UntouchedOutside({1, 1, 5, 5}));
+  root.Draw(c2.bitmap, {});
+  EXPECT_EQ(c2(10, 10), 0xFFFF0000u);  // back in the next draw
+}
+
 TEST(SkinDraw, SeparatorIsOneLineThreePixelsIn) {
   Canvas c(30, 20);
   TSeSkinObject sep(nullptr);
@@ -297,6 +326,57 @@
   EXPECT_EQ(c(10, 10), kBackground);
   EXPECT_EQ(c(2, 1), At(1, 0));
   EXPECT_EQ(c(9, 10), At(4, 5));
+}
+
+// Links the 8 x 8 cell in the given column of the pattern.
+void LinkCell(const Skin& skin, TSeLink& link, int column) {
+  skin.Link(link, {8 * column, 0, 8 * column + 8, 8});
+}
+
+// Draws an 8 x 8 object at the origin and tells which cell of the pattern two
+// opposite corners show; -1 when they show none.
+int CellShown(TSeSkinObject& o, const TSeDrawState& imposed = {}) {
+  Canvas c(8, 8);
+  o.DrawIn(c.bitmap, {}, imposed);
+  for (int column = 0; column < 5; ++column)
+    if (c(0, 0) == At(8 * column, 0) && c(7, 7) == At(8 * column + 7, 7)) return column;
+  return -1;
+}
+
+TEST(SkinDraw, FormPictureFollowsTheImposedActivity) {
+  Skin skin(Pattern(40, 8));
+  TSeFormBitmapSkinObject o(nullptr);
+  LinkCell(skin, o.Bitmap, 0);
+  LinkCell(skin, o.InactiveBitmap, 1);
+  skin.Load(o);
+  o.SetBoundsRect({0, 0, 8, 8});
+  TSeDrawState imposed;
+  imposed.Active = true;
+  EXPECT_EQ(CellShown(o, imposed), 0);
+  EXPECT_FALSE(o.Active());
+  EXPECT_EQ(CellShown(o), 1);
+}
+
+TEST(SkinDraw, ButtonBoxPictureFollowsTheImposedState) {
+  Skin skin(Pattern(40, 8));
+  TSeButtonBitmapBoxObject o(nullptr);
+  LinkCell(skin, o.Bitmap, 0);
+  LinkCell(skin, o.HotBitmap, 1);
+  LinkCell(skin, o.FocusedBitmap, 2);
+  LinkCell(skin, o.PressedBitmap, 3);
+  LinkCell(skin, o.DisabledBitmap, 4);
+  o.MarginLeft = o.MarginRight = o.MarginTop = o.MarginBottom = 2;
+  o.TileStyle = tsStretch;
+  o.BorderTileStyle = tsStretch;
+  skin.Load(o);
+  o.SetBoundsRect({0, 0, 8, 8});
+  const TSeState states[] = {ssNormal, ssHot, ssFocused, ssPressed, ssDisabled};
+  for (int column = 0; column < 5; ++column) {
+    TSeDrawState imposed;
+    imposed.State = states[column];
+    EXPECT_EQ(CellShown(o, imposed), column);
+    EXPECT_EQ(o.State, ssNormal) << column;
+  }
 }
 
 // A child whose drawing fails, to show that a draw that throws leaves the
@@ -338,6 +418,17 @@
     EXPECT_EQ(c(0, 0), At(8 * k.column, 0)) << int(k.state);
     EXPECT_EQ(o.Bitmap->Left, 0) << int(k.state);
     EXPECT_EQ(o.BitmapHot->Left, 8) << int(k.state);
+  }
+  // A state the draw imposes wins over the stored one, which stays.
+  for (const Case& k : cases) {
+    TSeButtonObject o(nullptr);
+    make(o);
+    const TSeState stored = k.state == ssHot ? ssPressed : ssHot;
+    o.State = stored;
+    TSeDrawState imposed;
+    imposed.State = k.state;
+    EXPECT_EQ(CellShown(o, imposed), k.column) << int(k.state);
+    EXPECT_EQ(o.State, stored) << int(k.state);
   }
   // A failing draw puts the picture back too.
   TSeButtonObject o(nullptr);
@@ -389,6 +480,19 @@
     EXPECT_EQ(probe->State, ssNormal);
     EXPECT_EQ(b.Active(), k.active);
     EXPECT_EQ(b.Bitmap->Left, 0);
+
+    // The same looks when the draw imposes them and the fields say otherwise.
+    TSeDrawState imposed;
+    imposed.Active = k.active;
+    imposed.ButtonState = k.buttonState;
+    b.SetActive(!k.active);
+    b.ButtonState = k.buttonState == 0 ? 1 : 0;
+    probe->seen = ssDesign;
+    c.bitmap.Clear(kBackground);
+    b.DrawIn(c.bitmap, {}, imposed);
+    EXPECT_EQ(c(0, 0), At(16 * k.column, 0)) << k.active << int(k.buttonState);
+    EXPECT_EQ(probe->seen, k.childStateDuring) << k.active << int(k.buttonState);
+    EXPECT_EQ(b.Active(), !k.active);
   }
 }
 
@@ -407,6 +511,19 @@
   a.Draw(c.bitmap, {});
   EXPECT_EQ(c(0, 0), 0xFFFF0000u);
 
+  // Imposed activity and state win over the object's own, which stay.
+  TSeDrawState imposed;
+  imposed.Active = true;
+  a.DrawIn(c.bitmap, {}, imposed);
+  EXPECT_EQ(c(0, 0), 0xFF00FF00u);
+  EXPECT_FALSE(a.Active());
+  a.State = ssHot;
+  imposed.Active = false;
+  imposed.State = ssNormal;
+  a.DrawIn(c.bitmap, {}, imposed);
+  EXPECT_EQ(c(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(a.State, ssHot);
+
   // A failing draw leaves colour and font as they were.
   new TThrowingObject(&a);
   a.Child(0)->SetBoundsRect({0, 0, 1, 1});
